A gzip-compressed SVG can legally consist of several gzip members back to back, but we stop after the first one, so the rest of the document is silently lost. Read the following members too, including after zero padding, and join them into one text. The size limit should cover the joined text, and a damaged or truncated later member should be refused. Other trailing bytes stay ignored.

The gzip format allows a file to be a series of members, and decompressing it means concatenating their output. Tools that compress in blocks, or that append to an existing file, produce such files. At present `gunzip` returns `out` as soon as `inflate` reports `Z_STREAM_END`, which marks the end of one member only. Whatever input is left at that point is dropped without an error. A document split across members therefore comes back as a fragment, and the parser probably reports it as a corrupt image although the file is sound.

Suppose the first member inflates to 40 bytes of opening markup and the second to the 6 bytes of `</svg>`. Today the result is the 40 bytes; afterwards it is all 46. The limit has to apply to the sum, otherwise many small members could exceed it together. The existing check already compares `out.size() + produced` with `limit`, so keeping a single `out` for all members is enough. With a limit of 45, the same file passes today with its 40 bytes and is refused afterwards, because 46 is over the limit.

The delicate part is deciding what counts as another member. Trailing bytes after the first member are ignored today, and I want to keep accepting files that carry padding or stray data. I therefore skip zero bytes and then require the gzip magic followed by the deflate method byte, `Z_DEFLATED`. If those three bytes are not there, the text ends where it ends now. If they are there, I treat the data as a real member, and its damage or truncation leads to the refusals already in the loop. Falling back to the earlier text in that case would hide a lost part of the document, which is exactly the present problem. A later member cut down to one or two bytes does not have the full signature, so it still counts as stray data.

Within the loop, the unread input starts at `consumed - stream.avail_in`. I call `inflateReset` instead of setting up a second `z_stream`, since it keeps the gzip mode and the existing cleanup. Setting `avail_in` to 0 and moving `consumed` to the start of the next member lets the loop's refill step supply the input, so skipped padding needs no separate pointer handling. Each search for a member starts where the last member ended, so the padding is scanned only once.

One result changes for callers: if a complete document is followed by a second gzip member, `svg_text` now returns both texts joined, where the second used to be ignored. That is what the format prescribes. Tests should pin down two adjacent members, two members separated by zeros, trailing zeros alone, stray bytes after a member, a truncated second member, and a limit that each member meets alone but their sum exceeds.

@@ -75,7 +75,17 @@
   return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
-// One gzip member, refused once it inflates beyond `limit` bytes or ends early.
+// Where the next gzip member starts, at `offset` or after zero padding there. Nothing when what
+// follows is only padding or stray bytes, which are no part of the text.
+std::optional<std::size_t> next_member(std::span<const std::uint8_t> data, std::size_t offset) {
+  while (offset < data.size() && data[offset] == 0) ++offset;
+  const auto rest = data.subspan(offset);
+  if (rest.size() < 3 || !is_gzip(rest) || rest[2] != Z_DEFLATED) return std::nullopt;
+  return offset;
+}
+
+// The gzip members of `data`, joined in order. Refused once they inflate beyond `limit` bytes
+// together, or when one of them is damaged or ends early.
 std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> data,
                                                 std::size_t limit) {
   z_stream stream{};
@@ -102,7 +112,15 @@
     const std::size_t produced = sizeof chunk - stream.avail_out;
     if (out.size() + produced > limit) return std::nullopt;
     out.insert(out.end(), chunk, chunk + produced);
-    if (status == Z_STREAM_END) return out;
+    if (status == Z_STREAM_END) {
+      const auto next = next_member(data, consumed - stream.avail_in);
+      if (!next) return out;
+      // Start over at the next member; its output joins the same text, under the same limit.
+      if (inflateReset(&stream) != Z_OK) return std::nullopt;
+      stream.avail_in = 0;
+      consumed = *next;
+      continue;
+    }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) {
       return std::nullopt;  // cut short
     }
